The grabber read benchmarks can report figures for work they did not do. `VNFG_GetGrabberValueInt` gives `INT64_MAX` when a read fails, and the benchmarks discard that value, so a refused read shows up as a plausible time. `BM_GetGrabberValueIntOnBehalfOfCamera` also relies on "CameraSelector" already being 0, but only its engine counterpart sets it, and without checking the result. Run alone, it may time selector writes as well. A failed library read should end its benchmark with an error, and both per-camera benchmarks should start with camera 0 selected, or report an error, whichever benchmarks a run selects.

These benchmarks exist to compare a library read with the engine's uncached `GetValue` of the same node, so each figure is only useful if the loop really performs the read it names. Today both library loops pass the result of `VNFG_GetGrabberValueInt` straight to `benchmark::DoNotOptimize` and never look at it. The interface documents `INT64_MAX` as the result of any failure. A read that is refused, because of a wrong name, an unknown handle or a wrong type, therefore still yields a time, and probably a short one, since a refused call likely returns before it reaches the register. That would look like the library beating its target.

The second weakness is in the per-camera pair. The comment says the library reads "CameraSelector", finds it already 0 and does not write it. The only code in these benchmarks that makes this true is the `VNFG_SetGrabberValueInt` call in `BM_EngineUncachedGetValuePerCamera`. The grabber is opened once for the whole run and shared, so `BM_GetGrabberValueIntOnBehalfOfCamera` inherits whatever selector value is there. With a filter that picks only that benchmark, the value is the one the board starts with.

Take a selector left at 1 and a run of the on-behalf benchmark alone. Under the present lines the library finds 1, has to select camera 0, and the timed loop includes at least one selector write. If the library puts the previous selection back after each read, which I would have to check, every iteration pays for writes. With the selection made before the loop, the selector is 0 when timing starts and the comment holds. For the failing case, take 1000 iterations in which every call returns `INT64_MAX`: today the benchmark prints an average time, whereas with the check it counts 1000 failures and reports an error.

For the failure check I considered one trial read before the loop. It is cheap, but it misses a read that starts failing later, and it would also warm the library's node context before the first timed iteration. Keeping only the last value has the opposite weakness: it misses a read that fails earlier and then succeeds. I prefer to count failures inside the loop. The cost is one comparison and at most one addition per iteration, which should be negligible beside a call that resolves a feature and reads a register. The error is then raised once after the loop, so nothing else is added to the timed part.

Both library benchmarks need the same loop and check, so I put them in one helper, `TimeLibraryReads`, which takes the handle and the feature name. The engine loops stay as they are: `INT64_MAX` as a failure result is the library's convention, and I would not apply it to a direct `GetValue`.

For the selection, a second helper, `SelectCamera0`, writes 0 and then reads the selector back. I use the value read back rather than the status of the write because the value is what both benchmarks depend on. If the read back fails, it gives `INT64_MAX`, which is not 0, so that case is refused too. The engine benchmark needs this check as much as the library one, because its direct read of `kPerCameraFeature` uses whichever camera is selected and would otherwise quietly measure another camera's register.

When the selection fails, both benchmarks stop before timing with the same message, in the same way as they already do when the demo grabber did not open. The camera handle for camera 0 is still `grabber | (1u << 8)`. The benchmark names do not change, so existing filters and comparisons keep working.

There is no separate test for a benchmark, so I would check by running it. Each of the four read benchmarks should produce a time when selected alone and when run together. Temporarily misspelling `kFeature` for the library benchmark should give the read error instead of a time, and leaving the selector at another camera should not change what the on-behalf benchmark measures.

@@ -29,21 +29,44 @@
 }
 BENCHMARK(BM_EngineUncachedGetValue);
 
+// Times the library's read of an integer feature through `handle`. The
+// library gives INT64_MAX for a failed read; the time of a refused call says
+// nothing about a read, so any failure ends the benchmark with an error.
+void TimeLibraryReads(benchmark::State& state, FGHANDLE handle, const char* feature) {
+    uint64_t failed = 0;
+    for (auto _ : state) {
+        int64_t value = VNFG_GetGrabberValueInt(handle, feature);
+        benchmark::DoNotOptimize(value);
+        if (value == INT64_MAX) ++failed;
+    }
+    if (failed != 0) state.SkipWithError("a library read failed");
+}
+
 void BM_GetGrabberValueInt(benchmark::State& state) {
     const FGHANDLE grabber = Grabber();
     if (grabber == INVALID_FGHANDLE) return state.SkipWithError("the demo grabber did not open");
-    for (auto _ : state) benchmark::DoNotOptimize(VNFG_GetGrabberValueInt(grabber, kFeature));
+    TimeLibraryReads(state, grabber, kFeature);
 }
 BENCHMARK(BM_GetGrabberValueInt);
 
 // The same pair for a per-camera grabber feature read on behalf of camera 0:
 // the library takes the grabber's selector lock and reads "CameraSelector"
-// (already 0, so it is not written) before the feature.
+// (already 0, so it is not written) before the feature. Each of the two
+// selects camera 0 itself before it is timed, so that its figure does not
+// depend on which benchmarks ran before it.
 constexpr const char* kPerCameraFeature = "Width";
+constexpr const char* kCameraSelector = "CameraSelector";
+
+// Selects camera 0 on the grabber; true when the selector reads 0 afterwards
+// (a failed read gives INT64_MAX).
+bool SelectCamera0(FGHANDLE grabber) {
+    VNFG_SetGrabberValueInt(grabber, kCameraSelector, 0);
+    return VNFG_GetGrabberValueInt(grabber, kCameraSelector) == 0;
+}
 
 void BM_EngineUncachedGetValuePerCamera(benchmark::State& state) {
     if (Grabber() == INVALID_FGHANDLE) return state.SkipWithError("the demo grabber did not open");
-    VNFG_SetGrabberValueInt(Grabber(), "CameraSelector", 0);
+    if (!SelectCamera0(Grabber())) return state.SkipWithError("camera 0 could not be selected");
     GenApi::CIntegerPtr feature = FG_HANDLE_PTRS[0]->nodes._GetNode(kPerCameraFeature);
     for (auto _ : state) benchmark::DoNotOptimize(feature->GetValue(false, true));
 }
@@ -52,8 +75,9 @@
 void BM_GetGrabberValueIntOnBehalfOfCamera(benchmark::State& state) {
     const FGHANDLE grabber = Grabber();
     if (grabber == INVALID_FGHANDLE) return state.SkipWithError("the demo grabber did not open");
+    if (!SelectCamera0(grabber)) return state.SkipWithError("camera 0 could not be selected");
     const FGHANDLE camera0 = grabber | (1u << 8);
-    for (auto _ : state) benchmark::DoNotOptimize(VNFG_GetGrabberValueInt(camera0, kPerCameraFeature));
+    TimeLibraryReads(state, camera0, kPerCameraFeature);
 }
 BENCHMARK(BM_GetGrabberValueIntOnBehalfOfCamera);
 
